When a line number is typed on the leading PC with the input method on, it goes into the field in full-width digits and is sent to the other PCs in that spelling. The same line then counts as a new number when it reappears in ordinary digits. A full-width line number should be sent as the same number in ordinary digits, so that linked rolls can follow it; any other text should go out as it does today.

LineNumberChange takes the text of the LineNumber field as it stands. If CheckBox9 and the roll's Box are both checked, it compares that text with LastNumber, stores it there and passes it to talk2e->SendManuscriptLine. Nothing on this path looks at how the digits are written. The field is an ordinary edit control that takes whole CP932 characters, so a user who leaves the Japanese input method on can easily enter "１２" instead of "12". In CP932 that text is the four bytes 82 54-style pairs, in this case 82 50 82 51, and those bytes are what goes out.

This has two effects. The receiving PC has to read the text as a number, and its parser probably accepts ASCII digits alone, which still has to be checked. If so, the linked roll stays where it is. The second effect follows from the comparison itself: it works on the spelling, not on the number. With "１２" in LastNumber, the field changing to "12" counts as a new number, and line 12 is sent a second time.

I want to convert the number on the leading side, before the comparison. Converting on arrival would also make the roll move, but only on PCs that run the new program, and full-width text would still travel between them. Converting before the comparison means that LastNumber, the comparison and the sent text all use one spelling. I leave the LineNumber field alone: rewriting it while the user types would run its change handler again and could disturb the caret.

The conversion has to be narrow. The full-width digits are 82 4F to 82 58, so the second byte less 4F gives the digit. ASCII digits are copied, which means that a mixed "1２" becomes "12" as well. As soon as any other byte turns up, including a lone 82 at the end, the helper returns the whole text unchanged. Half-converted text would be neither what the user typed nor a usable number. An empty field stays empty and is treated as it is now. Leading zeros are kept, because removing them would change what ordinary input sends today.

With LastNumber at "5" and "１２" set in the field, the present code stores and sends "１２", and a later change of the field to "12" sends again. With the conversion, "12" is stored and sent, and the later change to "12" sends nothing. Plain "12" gives the same result both ways. A test should pin down these cases on a leading PC: full-width and mixed digits go out as ASCII, the same number in the other spelling is not sent twice, and a text such as "１x" goes out untouched. It should also check that the field still shows what was entered, and that nothing is sent while either check box is clear.

@@ -23,6 +23,30 @@
 int RowHeight(const forms::Memo& view) { return std::max(view.Font().Height(), 1); }
 
 void ScrollToTop(forms::Memo& view) { view.LineScroll(-view.TopLine()); }
+
+// Full-width digits in CP932: this lead byte, then the trail byte of zero
+// plus the digit.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+
+// A line number typed with the input method on may hold full-width digits:
+// the same number in ASCII digits. A text with anything but digits in it is
+// given back as it is.
+std::string InAsciiDigits(const std::string& number) {
+  std::string digits;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const auto c = static_cast<unsigned char>(number[i]);
+    if (c >= '0' && c <= '9') {
+      digits += number[i];
+      continue;
+    }
+    if (c != kWideDigitLead || i + 1 == number.size()) return number;
+    const int digit = static_cast<unsigned char>(number[++i]) - kWideZeroTrail;
+    if (digit < 0 || digit > 9) return number;
+    digits += static_cast<char>('0' + digit);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -132,7 +156,9 @@
 void TFgenkou_mae::LineNumberChange(int roll) {
   const Roll& r = Rolls[static_cast<size_t>(roll)];
   if (!CheckBox9->Checked() || !r.Box->Checked()) return;
-  if (r.LineNumber->Text() == r.LastNumber->Text()) return;
-  r.LastNumber->SetText(r.LineNumber->Text());
-  talk2e->SendManuscriptLine(r.LineNumber->Text());
+  // The field keeps what was typed; the link has one spelling per number.
+  const std::string number = InAsciiDigits(r.LineNumber->Text());
+  if (number == r.LastNumber->Text()) return;
+  r.LastNumber->SetText(number);
+  talk2e->SendManuscriptLine(number);
 }
